Two WebSocket client tests handle their own failure badly. When a check fails while several threads are still sending, the whole test program is terminated, so the tests after it do not run. When closing the channel from another thread does not wake the receiver, the test reports the failed check and then hangs, although its wait is meant to be bounded. In both situations we want an ordinary failed test, with the rest of the run going on. What the two tests check when the client behaves correctly must stay as it is.

Both problems sit in tests that start their own threads, and both appear only when the client misbehaves. That is exactly when these tests have to give a clear answer. On a healthy client the present code passes, so nothing draws attention to the way it fails.

In VariasThreadsEnviandoComUmaRecebendo, envios is a plain std::vector<std::thread>, and the join loop comes after the receiving loop. The receiving loop contains ASSERT_EQ(msg_, esperado), and a failed ASSERT returns from the test body at once. The vector is then destroyed with threads that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the senders have already finished, because a finished thread stays joinable until it is joined.

Take a run in which one echo arrives with another thread's bytes inside. Under the present lines, ASSERT_EQ(msg_, esperado) records the mismatch, the function returns, and the 4 unjoined threads in envios bring the process down. The failing check may still be printed, but the remaining tests are lost. A failed send has a similar effect: the sender sets falhou, the channel is closed from then on, and the receiving side probably stops at a failed check before EXPECT_FALSE(falhou) is reached.

Swapping std::thread for std::jthread is the obvious short remedy, but it is not enough. Its destructor joins, yet a sender can be blocked in enviar_binario, which has no time limit by default. Once the test stops reading echoes, the buffers can fill up and that send may never return, so the abort would become a hang. The channel has to be closed before the join, because fechar makes blocked calls fail at once. I therefore want a small owner, ThreadsDeEnvio, which holds the threads together with a reference to the channel. If its destructor still finds threads, it calls fechar and then joins them.

Declaration order matters here. The senders use both c and falhou by reference, so envios has to be declared after both and is then destroyed before either. On the normal path the test calls envios.esperar() where the join loop stands today. That call joins the threads and empties the vector, so the destructor has nothing left to do and does not close the channel. With the same mismatching echo, the new code records the failure, closes the channel, joins the 4 threads and returns as an ordinary failed test.

I also let a sender return after its first failed send. The channel is closed by then, so the remaining rounds of its 50 would only build buffers for sends that must fail. The flag is already set at that point, so EXPECT_FALSE(falhou) loses nothing, and an early end is reached sooner.

FecharDeOutraThreadAcordaORecebimento has a quieter trap. It waits with recebido.wait_for(5s) and its comment promises that a receiver which does not wake is reported before get() would block. The future comes from std::async with std::launch::async, however, and the destructor of such a future waits for its thread without limit. Suppose receber_mensagem stays blocked after fechar. Under the present lines wait_for returns std::future_status::timeout after 5 seconds, the ASSERT fails and returns, and the destructor of recebido then blocks on that same receiver. With the new lines the timeout is the same, but the thread is detached and the test ends as failed.

For that I use a std::packaged_task on a std::thread. The future of a packaged_task does not wait in its destructor, and it still carries an exception from the receiver to get(), as the std::async version does. A bare promise for the result would need extra code to keep that. If the receiver is ready, the test joins it, so no thread is left over in the good case. If it is not ready, a join would hang just as the future does, so detaching is the only choice that keeps the wait bounded.

A detached receiver must not touch anything that dies with the test. The unique_ptr from conectar() therefore becomes a shared_ptr that the task holds as well, because the channel must not be destroyed while a call is inside it. The promise comecou moves into the task for the same reason, which means its future has to be taken beforehand. The receive buffer m is already local to the thread. A receiver that has been let go probably ends when the server is torn down, and otherwise it lasts until the process exits, which I accept in a run that has already failed.

I add no new case, because these paths run only when the client is broken, and staging that would mean a deliberately faulty channel. The present checks pin down the normal path: MENSAGEM_FECHADO after the close, the refused send afterwards, the echoed bytes and the count per thread. The failure paths can be tried by hand, by temporarily spoiling esperado and by leaving out the first fechar, to see that each gives one failed test and the run continues.

@@ -42,6 +42,35 @@
     }
     return v;
 }
+
+// The sending threads of a test. However the test ends, none is left unjoined: destroying a
+// joinable std::thread would terminate the whole program. An early end closes the channel first,
+// because a send may be blocked with nobody left to read the echoes.
+class ThreadsDeEnvio {
+  public:
+    explicit ThreadsDeEnvio(CanalWebSocket& canal) : canal_(canal) {}
+    ~ThreadsDeEnvio() {
+        if (!threads_.empty()) {
+            canal_.fechar();
+            esperar();
+        }
+    }
+    ThreadsDeEnvio(const ThreadsDeEnvio&) = delete;
+    ThreadsDeEnvio& operator=(const ThreadsDeEnvio&) = delete;
+
+    void iniciar(std::function<void()> envio) { threads_.emplace_back(std::move(envio)); }
+    // Joins them all; after this the destructor leaves the channel alone.
+    void esperar() {
+        for (auto& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    CanalWebSocket& canal_;
+    std::vector<std::thread> threads_;
+};
 
 class WebSocketTls : public ::testing::Test {
   protected:
@@ -171,22 +200,33 @@
 }
 
 TEST_F(WebSocketTls, FecharDeOutraThreadAcordaORecebimento) {
-    auto c = conectar();
+    // Shared with the receiving thread, which outlives the test if it does not wake.
+    std::shared_ptr<CanalWebSocket> c = conectar();
     ASSERT_TRUE(c);
     std::promise<void> comecou;
-    auto recebido = std::async(std::launch::async, [&] {
+    auto inicio = comecou.get_future();
+    std::packaged_task<ResultadoMensagem()> tarefa([c, comecou = std::move(comecou)]() mutable {
         // The thread has its own buffer, so it shares nothing with the test but the channel
         // itself.
         std::vector<uint8_t> m;
         comecou.set_value();
         return c->receber_mensagem(m, 1000);
     });
-    comecou.get_future().wait();
+    // Not std::async: the destructor of its future would wait for the thread without limit.
+    auto recebido = tarefa.get_future();
+    std::thread receptor(std::move(tarefa));
+    inicio.wait();
     // Whether the receiver is already inside its wait or not, it must come back closed.
     c->fechar();
     // A bounded wait reports a receiver that does not wake as a failed check here, before get()
-    // would block on it.
-    ASSERT_EQ(recebido.wait_for(5s), std::future_status::ready);
+    // would block on it. Such a receiver is let go, since a join would block as well.
+    const auto estado = recebido.wait_for(5s);
+    if (estado == std::future_status::ready) {
+        receptor.join();
+    } else {
+        receptor.detach();
+    }
+    ASSERT_EQ(estado, std::future_status::ready);
     EXPECT_EQ(recebido.get(), MENSAGEM_FECHADO);
     // Closing twice is allowed, and the second call changes nothing.
     c->fechar();
@@ -199,10 +239,11 @@
     constexpr int THREADS = 4;
     constexpr int POR_THREAD = 50;
     std::atomic<bool> falhou{false};
-    std::vector<std::thread> envios;
+    // Declared after the channel and the flag, so the threads are joined before either goes.
+    ThreadsDeEnvio envios(*c);
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while the threads run.
-        envios.emplace_back([&, t] {
+        envios.iniciar([&, t] {
             for (int i = 0; i < POR_THREAD; ++i) {
                 // Sizes around the length-encoding limits, so frames of all forms interleave.
                 const size_t n = (i % 3 == 0) ? 70000 : (i % 3 == 1) ? 126 : 10;
@@ -213,6 +254,8 @@
                 if (!c->enviar_binario(dados.data(), dados.size())) {
                     // Threads only set this flag; the test thread checks it after joining them.
                     falhou = true;
+                    // A failed send leaves the channel closed, so the others would fail too.
+                    return;
                 }
             }
         });
@@ -233,9 +276,7 @@
         ASSERT_EQ(msg_, esperado);
         ++recebidas[t];
     }
-    for (auto& e : envios) {
-        e.join();
-    }
+    envios.esperar();
     EXPECT_FALSE(falhou);
     for (int r : recebidas) {
         EXPECT_EQ(r, POR_THREAD);
